The repair form ignores where the member already is. Whatever city and site they chose on the home page, the form opens on the first city in the list and that city's first site, so a quick report can go out for the wrong place.

Open the form on the home page's city and site instead. If that city is no longer listed, or none was chosen, use the first listed city that has the home page's site. Otherwise keep today's first city and first site. Picking the home city again on the form should also bring back the home site.

The form fills its city and site rows in prepareCityAndProjectList. Today that function writes cityArray.front() into row 0, then takes the first entry of that city's sites, writes its name into row 1 and copies its id into nowLocationProjectId. Nothing else influences the starting values, so the order of the site list decides them.

The shared ProjectListData cache already knows more. Besides the cities and sites it keeps nowHomePageSelectedCityName and nowHomePageSelectedProjectName, the city and site the member chose last, both as optional texts. The form already takes its city list from this cache, so no new source of data is needed; the form just never asks for these two values.

This matters because nowLocationProjectId is what submitRepairReport sends as project_id, and city_id is looked up from the city shown in row 0. A member who is looking at one site, opens the form and only types what is broken sends a report for another site. The rows do show the wrong names, but a form that is already filled in invites people to trust it.

Take a list with Beijing first, holding North with id 11, and then Shanghai, holding East with id 21 and West with id 22. The home page has Shanghai and West. Under the present lines the form opens on Beijing and North, and nowLocationProjectId is 11. Under the new lines it opens on Shanghai and West, and the id is 22. With nothing chosen on the home page, both versions give Beijing, North and 11.

The two home page values can be missing or out of date, so I need a rule rather than a plain copy. The home city wins when cityArray still contains it. When it does not, or when no city was chosen, the site name can still point to a place, for example after a city has been renamed in the list. In that case I take the first listed city that has a site of that name. If that finds nothing either, the form uses cityArray.front(), as it does today.

A listed home city always wins over the site name. If the home page has Shanghai together with a site that Shanghai does not have, the form opens on Shanghai with East, its first site, and does not go looking in other cities. The city is the broader choice, and two cities may well have sites with the same name. For the same reason, the home site is preferred only inside the city that the rule treats as home.

The starting site must not be worked out separately in each place. pickCity contains nearly the same steps as prepareCityAndProjectList: write the city, find its sites, take the first one, store the id. If I taught only the opening path about the home page, moving from Shanghai to Beijing and back would land on East, although the form had opened on West. Both paths therefore need the same rule, which also lets one copy of those steps go.

The header already declares a private choose that takes a row and a name, and this is the natural place for the shared steps. I still have to check that no other source file defines it; as it is a private member of this class, that is unlikely. For the city row it shows the city, picks the starting site, shows its name and stores its id. For the site row it shows the site and looks up its id under the city in row 0. pickCity and pickSite then keep only their index checks and the early return for a name that is already shown.

The decisions that need no access to the form can be small functions in the unnamed namespace. One answers the home city as an optional text, and the other answers a site's name and id together. Keeping name and id in one small struct means the row and nowLocationProjectId are always set from the same site. Since choose receives a row number, I also name the city and site rows, so that a call to it reads clearly.

The order inside prepareCityAndProjectList has to change. At present the city is written before cityProjectDictionary is filled, which is harmless because the sites are read afterwards. choose reads the sites immediately, so cityProjectDictionary must be filled before the city is chosen. The early return for an empty city list comes before all of this, so the fallback to cityArray.front() always has an element to take.

A city without sites keeps its present treatment in pickCity: the site row becomes empty and the project id null. This also holds when the home city is the one without sites; I would rather show the member's own city with no site than silently move them to another. On the opening path the id is now set to null explicitly in that case, where today it is simply left as it was.

I considered writing the form's choice back to the cache so that the home page follows it, and I reject that. Reporting a fault at another site is no reason to change what the home page shows. The form only reads the two values, when it opens and when a city is picked, and it keeps its own choice in cellDetailMArray and nowLocationProjectId as before.

The picker keeps receiving the cities and sites in their existing order, because pickCity and pickSite interpret the row they get as a position in that order. By its own description the picker starts every list at row 0, so pressing OK without scrolling still selects the first entry. That already happens today whenever the shown city is not the first, and reordering the list would change what each row means, so I leave it alone.

Tests should cover the opening state for a listed home city and site, a home city that is gone while its site sits under another city, a site chosen without a city, a home city that lacks the home site, and no home choice at all. Each should check the two texts in cellDetailMArray together with nowLocationProjectId, since a right name with a wrong id is the worst outcome. One more test should pick Beijing and then Shanghai and expect West with 22 again, and another should pick a city without sites and expect an empty site and a null id. Tests that set home page values should reset the cache afterwards, because it is one shared instance.

@@ -2,12 +2,20 @@
  * Lays a repair form over a web page: a three-row table (city, site, repair text) with a submit
  * footer sits on top, and the page scrolls beneath it. City and site come from the ProjectListData
  * cache and are chosen with a shared picker; the chosen site's id is kept in nowLocationProjectId.
+ * The form opens on the city and site the member chose on the home page, as far as the cache still
+ * lists them, and otherwise on the first city and its first site. It only reads the home page's
+ * choice: what is picked here stays on the form.
  * cellDetailMArray holds what each row shows and is what submitRepairReport reads. Submitting
  * posts the report and, once it is accepted, returns to the navigation root. A scanned or
  * passed-in product is queried, and its one-line description goes into the page through
  * pendingContent_ once the page has loaded.
  */
 #include "community/repair/RepairReportViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "community/repair/RepairContextTableCell.h"
 #include "community/repair/RepairPageScript.h"
@@ -37,6 +45,47 @@
 constexpr double kChoiceRowHeight = 40;
 constexpr double kFooterHeight = 40;
 
+// The two rows that are filled from the picker.
+constexpr int kCityRow = 0;
+constexpr int kSiteRow = 1;
+
+// A site as the form keeps it: the name its row shows and the id the report sends. No site is an
+// empty name and a null id.
+struct SiteChoice {
+    std::string name;
+    nlohmann::json id;
+};
+
+// The listed city that stands for the member's choice on the home page: the city chosen there, or,
+// when none was chosen or the list no longer has it, the first city with the site chosen there.
+// None when neither leads to a listed city.
+std::optional<std::string> homeCity(const ProjectListData::CityList& cities,
+                                    const ProjectListData::CityProjectMap& cityProjects) {
+    auto& cache = ProjectListData::shareInstance();
+    const auto& city = cache.nowHomePageSelectedCityName();
+    if (city && std::find(cities.begin(), cities.end(), *city) != cities.end()) return city;
+    const auto& site = cache.nowHomePageSelectedProjectName();
+    if (!site) return std::nullopt;
+    for (const auto& name : cities) {
+        const auto* sites = cityProjects.find(name);
+        if (sites && sites->find(*site)) return name;
+    }
+    return std::nullopt;
+}
+
+// The site a city starts with when it comes into row 0: in the home city the site chosen on the
+// home page, if the city has it; otherwise the city's first site. Another city may have a site of
+// the same name, so the home page's site counts in the home city only.
+SiteChoice startingSite(const ProjectListData::SiteMap* sites, bool inHomeCity) {
+    if (!sites || sites->empty()) return {};
+    const auto& homeSite = ProjectListData::shareInstance().nowHomePageSelectedProjectName();
+    if (inHomeCity && homeSite) {
+        if (const auto* id = sites->find(*homeSite)) return {*homeSite, *id};
+    }
+    const auto& first = *sites->begin();
+    return {first.first, first.second};
+}
+
 }  // namespace
 
 bool RepairReportViewController::isSmallScreen() {
@@ -113,16 +162,10 @@
     // With no cities, rows 0 and 1 stay empty and no site id is chosen.
     if (cityArray.empty()) return;
     cityDictionary = cache.getCityDictionary();
-    setCellDetailLabelWithCellRow(0, cityArray.front());
+    // choose looks the city's sites up in this dictionary, so it is filled first.
     cityProjectDictionary = cache.getCityProjectDictionaryIfResultNullBlock(nullptr);
-    // The first city's first site is chosen as well: its name fills row 1 and its id becomes
-    // nowLocationProjectId.
-    if (const auto* sites = cityProjectDictionary.find(cityArray.front());
-        sites && !sites->empty()) {
-        const auto& first = *sites->begin();
-        setCellDetailLabelWithCellRow(1, first.first);
-        nowLocationProjectId = first.second;
-    }
+    // The member's city from the home page, else the first one; its site is chosen with it.
+    choose(kCityRow, homeCity(cityArray, cityProjectDictionary).value_or(cityArray.front()));
 }
 
 void RepairReportViewController::leaveForEmptyCache() {
@@ -198,13 +241,13 @@
     table.deselectRow(indexPath, true);
     // Any typed text is saved before a picker opens.
     contextViewResignFirstResponder();
-    if (indexPath.row == 0) {
+    if (indexPath.row == kCityRow) {
         if (cityArray.empty()) return;
         myPickerView->setPickerViewDataItemsAfterSelectOKButtonBlock(
             cityArray, ui::weakCallback(this, &RepairReportViewController::pickCity));
-    } else if (indexPath.row == 1) {
+    } else if (indexPath.row == kSiteRow) {
         // The sites offered are those of the city shown in row 0, which may have none.
-        const auto* sites = cityProjectDictionary.find(cellDetailMArray[0]);
+        const auto* sites = cityProjectDictionary.find(cellDetailMArray[kCityRow]);
         if (!sites || sites->empty()) return;
         myPickerView->setPickerViewDataItemsAfterSelectOKButtonBlock(
             sites->keys(), ui::weakCallback(this, &RepairReportViewController::pickSite));
@@ -215,32 +258,37 @@
     if (index < 0 || index >= static_cast<int>(cityArray.size())) return;
     const std::string& picked = cityArray[static_cast<size_t>(index)];
     // Picking the city already shown keeps its site and project id.
-    if (picked == cellDetailMArray[0]) return;
-    setCellDetailLabelWithCellRow(0, picked);
-    const auto* sites = cityProjectDictionary.find(picked);
-    // A city with no sites clears row 1 and the project id, so a report sent then carries a null
-    // project.
-    if (!sites || sites->empty()) {
-        setCellDetailLabelWithCellRow(1, "");
-        nowLocationProjectId = nullptr;
-        return;
-    }
-    const auto& first = *sites->begin();
-    setCellDetailLabelWithCellRow(1, first.first);
-    nowLocationProjectId = first.second;
+    if (picked == cellDetailMArray[kCityRow]) return;
+    choose(kCityRow, picked);
 }
 
 void RepairReportViewController::pickSite(int index) {
-    const auto* sites = cityProjectDictionary.find(cellDetailMArray[0]);
+    const auto* sites = cityProjectDictionary.find(cellDetailMArray[kCityRow]);
     if (!sites) return;
     // The index refers to keys() in the order handed to the picker in didSelectRow.
     auto names = sites->keys();
     if (index < 0 || index >= static_cast<int>(names.size())) return;
     const std::string& picked = names[static_cast<size_t>(index)];
     // Picking the site already shown changes nothing.
-    if (picked == cellDetailMArray[1]) return;
-    setCellDetailLabelWithCellRow(1, picked);
-    nowLocationProjectId = *sites->find(picked);
+    if (picked == cellDetailMArray[kSiteRow]) return;
+    choose(kSiteRow, picked);
+}
+
+void RepairReportViewController::choose(int row, const std::string& name) {
+    setCellDetailLabelWithCellRow(row, name);
+    if (row == kCityRow) {
+        // A city brings its starting site along. A city with no sites clears row 1 and the project
+        // id, so a report sent then carries a null project.
+        bool inHomeCity = homeCity(cityArray, cityProjectDictionary) == name;
+        SiteChoice site = startingSite(cityProjectDictionary.find(name), inHomeCity);
+        setCellDetailLabelWithCellRow(kSiteRow, site.name);
+        nowLocationProjectId = std::move(site.id);
+    } else if (row == kSiteRow) {
+        // The id is the one the site has in the city shown in row 0.
+        const auto* sites = cityProjectDictionary.find(cellDetailMArray[kCityRow]);
+        const nlohmann::json* siteId = sites ? sites->find(name) : nullptr;
+        nowLocationProjectId = siteId ? *siteId : nlohmann::json();
+    }
 }
 
 void RepairReportViewController::didBeginEditing(ui::TextView&) {
@@ -252,7 +300,7 @@
     auto overlay = ui::ProgressHUD::show(view(), {.animated = true});
     // city_id is null when row 0 holds a name missing from cityDictionary, such as an empty
     // string.
-    const nlohmann::json* cityId = cityDictionary.find(cellDetailMArray[0]);
+    const nlohmann::json* cityId = cityDictionary.find(cellDetailMArray[kCityRow]);
     auto userInfo = QNLoginStatus::sharedInstance().userInfo();
     const nlohmann::json* userId =
         userInfo ? NSNull::getObjectForKey(*userInfo, "user_id") : nullptr;
